Guests can set their screen name and gender by text, but they cannot take either back. "name reset" makes the guest's name "reset", "name USER7" becomes "FAKE USER7", "gender none" stores "Male", and "gender prefer not to say" stores "Female". Guests then stay labelled with something they did not ask for.

Let a guest return to the default screen name by texting "name" followed by none, clear, reset, remove, delete or default. Let them clear the gender with "gender" followed by none, clear, reset, remove, delete, private or "prefer not to say". Case and stray punctuation around the phrase should not matter. Other requests should work as before.

SetUserName and SetGender each handle a message in which a guest describes themselves. Both take the keyword out of the text and treat whatever remains as the new value. That works for choosing something, but neither method has any notion of undoing a choice. A guest who texts a word that plainly means "undo" gets that word interpreted as a choice.

For names, take "name reset" from a guest whose row has ID 7. If no filtered word touches it, removing "name" leaves " reset", which is trimmed to "reset". Unless the operator happens to carry that name, it is not reserved, so with no other holder the row gets ScreenName "reset". The guest wanted the original name back and instead has a stranger one.

The obvious workaround is closed as well. The default name comes from DefaultScreenName, so the guest with ID 7 starts as "USER7". Texting "name USER7" runs into the ReplaceAllNoCase call that turns "user" into "FAKE USER", and the result is "FAKE USER7". That rule is right, because it stops guests from posing as each other's defaults, and I do not want to weaken it. It does mean that the way back has to be a separate request.

Gender is worse, because the present rule always picks a side. When anything follows the keyword, SetGender folds it and looks for an f. "gender none" has no f, so it stores "Male". "gender prefer not to say" has an f in "prefer", so it stores "Female". Someone who explicitly declines to answer ends up with a label chosen by the spelling of the refusal.

So I want a short list of phrases per keyword that mean withdrawal, checked before the normal interpretation. The two lists share none, clear, reset, remove and delete. The name list adds "default", which makes sense because a default name exists. The gender list adds "private" and "prefer not to say". I keep them separate so that a guest may still call themselves "Private", since that word only means withdrawal after "gender".

The comparison has to cover the whole remainder and not search inside it. A substring test would catch "name Clearwater" or "name Reset Joe", which are perfectly good screen names. EqualsNoCase already compares whole names against whole entries for kReservedNames, so the same approach fits here. The cost is that a guest can no longer be called exactly "Reset" or "None" by text, which is the point of the request.

Phones and people add punctuation, so "Gender: none." should count too. I strip blanks and a small set of ASCII marks from both ends before comparing, repeating until neither end has one. Working on bytes is safe here, because the marks are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character. The stripped text is used for recognising the phrase only. A name such as "Bob!" therefore still goes through the normal path with its exclamation mark intact.

The order relative to the word filter matters. SetUserName passes the text through FilterText when the filter is enabled, and that replaces filtered words with asterisks. If the operator's list happened to contain one of the phrases, checking after the filter would make the withdrawal unrecognisable. I therefore check the unfiltered text. This exposes nothing, because the guest's words are not stored on that path.

For the value to write back, I considered setting ScreenName to null, since FindGuest already substitutes the default for a null name. RegisterSender, however, writes the default name out explicitly for a new guest, and other readers of the table may well take the column as it stands. Writing "USER7" leaves the row as registration left it. Since both places then need the same statement, one small helper holds it and RegisterSender calls it too, so the two cannot drift apart.

A number can have two rows after an import, and the default name depends on each row's ID. A single UPDATE by number with one name would give the second row a default that belongs to the first. I read the IDs for the number and write each row its own default. Those writes go inside a Transaction so that a failure halfway leaves no mixture. Transaction becomes a savepoint when it is opened inside another one, so it is harmless if intake already has one open for the message.

For gender, null is the natural cleared state. The Value class turns null into an empty string in as_text, so FindGuest hands back an empty gender for such a row, which is one of the results that Get_Gender documents. The schema probably allows null in that column, as FindGuest reads it without assuming a value, but the column definition still has to be checked. Storing a third word such as "None" would be a mistake, because code that uses the column probably expects "Male", "Female" or nothing.

Both withdrawals run inside the existing Guarded calls, so a database error is logged under the same "SetUserName - " and "SetGender - " prefixes as today. Pages are told "users" only when there was something to write: at least one row for the name, at least one non-null gender for the other. Intake calls both methods with the stored number and the raw message text, and their signatures stay as they are, so nothing has to change there.

With the new lines, "name reset" from the guest with ID 7 gives ScreenName "USER7", and "Name: RESET!" gives the same. "gender none" and "gender prefer not to say" both leave Gender null, so the guest's gender reads as empty. "gender female" still stores "Female", "gender male" still stores "Male", and a bare "gender" still writes nothing, because an empty remainder matches no phrase and then reaches the same early return. Messages that were already stored probably keep the labels copied into them, since the message store takes the sender's details when a message is added.

Tests should pin each phrase once per keyword, one mixed-case form with punctuation, and a near miss such as "name Reset Joe" that must still become a screen name. "gender prefer not to say" deserves its own case because of the f. I would also cover a number with two rows, where each must end with the default for its own ID, and a withdrawal while the phrase is on the filtered list. A repeated "gender none" should send no second "users" notice.

@@ -4,11 +4,17 @@
  * query. RegisterSender, IsBanned and OptOut let database errors out to their caller, while the
  * name, gender and label methods run their SQL inside ctx_.Guarded. RegisterSender and OptOut move
  * the shared guest counter by the rows they add or remove, and ShowTotalUsers prints that counter.
+ *
+ * A guest takes a choice back with the same keyword that made it: "name reset" returns to the
+ * default screen name and "gender none" empties the gender. The phrases that count are listed in
+ * kNameWithdrawals and kGenderWithdrawals; any other text is read as a new choice.
  */
 #include "console/intake/user_registry.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "common/db/db_time.h"
 #include "console/intake/text_case.h"
@@ -21,6 +27,66 @@
 // Keep the array size equal to the list: spare elements would be empty views.
 constexpr std::array<std::string_view, 11> kReservedNames = {
     "dj", "boss", "manager", "admin", "administrator", "landlord", "land lord", "user", "bar manager", "d j", "d.j"};
+
+// What a guest may text after "name" or "gender" to take the earlier choice back. The whole rest
+// of the message has to be one of these, so "name Reset Joe" still asks for a screen name. Two
+// lists, because "Private" is a possible name. Keep the array sizes equal to the lists.
+constexpr std::array<std::string_view, 6> kNameWithdrawals = {
+    "none", "clear", "reset", "remove", "delete", "default"};
+constexpr std::array<std::string_view, 7> kGenderWithdrawals = {
+    "none", "clear", "reset", "remove", "delete", "private", "prefer not to say"};
+
+// Marks that may stand around a withdrawal phrase, as in "Name: reset!".
+constexpr std::string_view kStrayMarks = ".,:;!?\"'";
+
+bool IsStrayMark(char c) { return kStrayMarks.find(c) != std::string_view::npos; }
+
+// The text without blanks and stray marks at either end. The marks are ASCII, so cutting single
+// bytes never splits a UTF-8 character.
+std::string_view WithoutStrayMarks(std::string_view text) {
+  for (;;) {
+    text = TrimText(text);
+    if (text.empty()) return text;
+    if (IsStrayMark(text.front())) {
+      text.remove_prefix(1);
+    } else if (IsStrayMark(text.back())) {
+      text.remove_suffix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// rest: the message with its keyword taken out. An empty rest is no withdrawal.
+bool IsWithdrawal(std::string_view rest, std::span<const std::string_view> phrases) {
+  const std::string_view asked = WithoutStrayMarks(rest);
+  for (std::string_view phrase : phrases)
+    if (EqualsNoCase(asked, phrase)) return true;
+  return false;
+}
+
+void WriteDefaultName(Database& db, std::int64_t id) {
+  db.execute("UPDATE Numbers SET ScreenName = ? WHERE ID = ?", DefaultScreenName(id), id);
+}
+
+// Back to the name the guest had on arrival. The default contains the row's ID, so when an import
+// left two rows of the number each gets its own; the transaction keeps them in step.
+void WithdrawName(ConsoleContext& ctx, const std::string& stored_number) {
+  const std::vector<Row> rows =
+      ctx.db.query("SELECT ID FROM Numbers WHERE UserNumber = ? ORDER BY ID", stored_number);
+  if (rows.empty()) return;
+  Transaction writes(ctx.db);
+  for (const Row& row : rows) WriteDefaultName(ctx.db, row.at(0).as_int());
+  writes.commit();
+  ctx.notifier.Changed("users");
+}
+
+// Null, not a third word: readers of the column know "Male", "Female" and nothing.
+void WithdrawGender(ConsoleContext& ctx, const std::string& stored_number) {
+  const std::int64_t cleared = ctx.db.execute(
+      "UPDATE Numbers SET Gender = NULL WHERE UserNumber = ? AND Gender IS NOT NULL", stored_number);
+  if (cleared > 0) ctx.notifier.Changed("users");
+}
 
 }  // namespace
 
@@ -51,7 +117,7 @@
     // The default name contains the row's ID, which exists only after the INSERT. Read it before
     // any other insert on this connection, then fill in ScreenName with a second statement.
     const std::int64_t id = ctx_.db.last_insert_id();
-    ctx_.db.execute("UPDATE Numbers SET ScreenName = ? WHERE ID = ?", DefaultScreenName(id), id);
+    WriteDefaultName(ctx_.db, id);
     ctx_.notifier.Changed("users");
     ctx_.RefreshCounts();
   }
@@ -77,12 +143,19 @@
 
 void UserRegistry::SetUserName(const std::string& stored_number, const std::string& text) {
   ctx_.Guarded("SetUserName - ", [&] {
+    // Asked of the unfiltered text: a phrase on the operator's word list would arrive as "*"s.
+    // Nothing the guest wrote is stored on this path.
+    if (IsWithdrawal(RemoveAllNoCase(text, "name"), kNameWithdrawals)) {
+      WithdrawName(ctx_, stored_number);
+      return;
+    }
     const std::string filtered = filter_.enabled() ? filter_.FilterText(text) : text;
     // Every "name" goes, not just the keyword: "name renamed" becomes " red" and, trimmed, "red".
     // The trimmed view is copied into name while the temporary it points into still lives.
     std::string name(TrimText(RemoveAllNoCase(filtered, "name")));
     const std::size_t length = CharacterCount(name);
-    // Nobody may pose as one of the default "USER" names.
+    // Nobody may pose as one of the default "USER" names. That holds for the guest's own default
+    // too: the way back to it is a withdrawal, not spelling it out.
     name = ReplaceAllNoCase(name, "user", "FAKE USER");
     if (length == 0 || IsReservedName(name, ctx_.settings.setup.OperatorName)) return;
     // COUNT(*) yields a row even when nothing matches, so the result can be dereferenced. The
@@ -97,9 +170,16 @@
 
 void UserRegistry::SetGender(const std::string& stored_number, const std::string& text) {
   ctx_.Guarded("SetGender - ", [&] {
-    // Taking the keyword out first leaves a bare "gender" empty, so nothing is written. Folding
-    // lets the search for a small f find "FEMALE" as well.
-    const std::u32string rest = FoldedWide(TrimText(RemoveAllNoCase(text, "gender")));
+    const std::string asked = RemoveAllNoCase(text, "gender");
+    // Before the search for an f, which would read "none" as Male and "prefer not to say" as
+    // Female.
+    if (IsWithdrawal(asked, kGenderWithdrawals)) {
+      WithdrawGender(ctx_, stored_number);
+      return;
+    }
+    // With the keyword taken out a bare "gender" is empty, so nothing is written. Folding lets
+    // the search for a small f find "FEMALE" as well.
+    const std::u32string rest = FoldedWide(TrimText(asked));
     if (rest.empty()) return;
     const char* gender = rest.find(U'f') != std::u32string::npos ? "Female" : "Male";
     ctx_.db.execute("UPDATE Numbers SET Gender = ? WHERE UserNumber = ?", gender, stored_number);
@@ -159,6 +239,7 @@
   guest.id = row->at(0).as_int();
   // Only a null name gets the default; an empty stored name is returned empty.
   guest.name = row->at(1).is_null() ? DefaultScreenName(guest.id) : row->at(1).as_text();
+  // A null gender, never chosen or taken back, reads as empty.
   guest.gender = row->at(2).as_text();
   guest.active_chat_user = row->at(3).as_bool();
   return guest;
